With --simulate, zelctl watch prints the signals of a simulator that lives inside the same process, but nobody can make anything happen in it once the watch has begun. Only what the scenario brings can be observed. While such a watch runs, please let standard input carry the simulator's own commands, a line each. Replies and refusals belong on standard error, so that standard output stays clean for --json. The word quit should end the watch; the end of the input should not. A watch without --simulate must leave standard input alone. The help should mention this.

The present executeWatch() makes a Watch, connects QuitSignals::quitRequested to Watch::quit and enters the event loop. Nothing in it looks at m_simulator or at standard input. With --simulate, the core service is a member of the same Run object, so its world moves only by what the scenario set going or by what the watching application itself asks for. A person who wants to see what a changed contact looks like as a signal has no way to cause the change.

The means for this already exist. Simulator::execute() runs one line of the simulator's command language and returns false, with a sentence in its reply argument, when the line is not a command or cannot be done. zeltools::LineReader delivers the lines of a descriptor from the event loop, and its header is already included here. The simulator runs on the event loop of the thread it lives on, so a line can be executed directly in the slot that receives it. What is missing is a small piece that joins the two while a Watch is running.

I put that piece into a class of its own, Steering, in front of Run. It holds the reader, a reference to the simulator, a reference to the output and a function that ends the run. Writing all of it as lambdas inside executeWatch() would work too, but that function is currently three statements long and mirrors its neighbours, and I want to keep that shape readable. The function object for ending the run means that Steering needs no knowledge of Watch and no signal of its own.

The shell is the other candidate for this feature, and I leave it alone. Its standard input already carries zelctl's commands, and the Shell object reads the descriptor itself, so simulator commands would need a prefix or a second channel there. In a watch, standard input has no use at all today, so no meaning has to be shared or invented.

For the reader I choose a plain LineReader and not LineReader::forPerson(). The latter brings line editing, a history kept under a program's name and completion from a list of commands. The history would either mix simulator commands into those of the shell or need a new name, and I have no list of the simulator's command names, only its help text. I also give the plain reader no prompt, because a prompt is printed before each line and could end up among the JSON Lines.

Everything that the commands answer goes through Output::diagnostic(), which writes to standard error whatever the format is. That keeps the promise of --json that standard output holds JSON Lines and nothing else. A successful command with an empty reply says nothing, since the signal that follows is the interesting result. A failed one is reported together with the line itself, because with piped input the person reading standard error may not know which line was meant.

Take the line contact change anna displayName="Anna B." typed while zelctl --simulate watch is running. Under the present lines nobody reads it: it stays in the terminal's buffer, and the watch prints nothing because of it. Under the new lines it reaches Simulator::execute(), and if the world has a contact anna, the simulator announces the change to its applications, of which the watching session is one. The line nonsense is also ignored today. Afterwards it gives the diagnostic The simulator did not do "nonsense": followed by the sentence from the reply, and the watch goes on.

The word quit needs its own branch ahead of execute(). Whether the simulator's language has such a command is something I would have to check, but even if it does, it could not end a Watch. So Steering recognises quit itself, stops the reader so that no later line is executed, and calls the function it was given, which is Watch::quit. This is the same slot that an interrupt reaches, so both ways of ending should give the same exit status. The comparison is made on the trimmed line, so a stray blank or a carriage return does not spoil it.

The end of the input must not end the watch. Somebody who runs zelctl --simulate watch with standard input from /dev/null gets a watch that lasts until it is interrupted, and that has to stay true. I therefore connect nothing to LineReader::ended(). This differs from the shell, which finishes at the end of its input, so the manual page says it explicitly.

Job control needs care. If the watch is started in the background from a terminal, and the process then reads from that terminal, the kernel stops it with SIGTTIN. Today such a watch runs undisturbed because it never reads. So Steering offers a check, inputIsOurs(), that compares tcgetpgrp(STDIN_FILENO) with getpgrp(). With a shell in process group 4000 and a background watch in group 4100, the two differ and no reader is made. In the foreground both are 4100 and lines are read. For a pipe, a file or a terminal that does not control the process, tcgetpgrp() returns -1; there is no such danger then, so lines are read as well.

Lines are taken from the beginning, also before the application is registered. I consider waiting for Session::liveObjectsMade(), so that every piped change would show up as a signal of its own. But a scenario may hold the registration back, and then the command that lets it go on would never be read. A script that wants its changes announced one by one can wait for the signals on standard output before it writes its next line. The manual page names this as well.

Lifetimes follow from the order of declaration. The optional Steering stands after the Watch in executeWatch(), so it is destroyed first and its function never outlives the run that it refers to. The simulator and the output are members of Run and live longer than both. When there is no simulator, the optional stays empty, and a watch on a real service does not touch standard input.

Discoverability needs three texts. The sentences at the top of the help mention the commands beside the scenarios, the manual page gets its section for standard input through the lines and aboutLines members that Manual already has, and the help on watch gains a sentence behind the usage. At a terminal the watch also says once, on standard error, that commands are taken. I make that depend on isatty(), so that a program that writes the lines is not bothered with it.

A test should start zelctl --json --simulate watch with a pipe, wait for the registration on standard output, write a command that adds or changes a contact, and expect a JSON line for it. It should then write an unknown command and expect the refusal on standard error with standard output still made only of JSON texts. Two more cases are worth pinning down: closing the pipe leaves the process running until it is interrupted, and the line quit ends it. The help on watch can be checked for the word --simulate.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +45,8 @@
         .program = u"zelctl"_s,
         .synopsis = u"[OPTION ...] COMMAND ..."_s,
         .purpose = u"an application of the messaging service, on the command line"_s,
-        .more = u"What needs it registers the application first. Scenarios: %1."_s.arg(
+        .more = u"What needs it registers the application first. With --simulate, watch takes commands for the "
+                u"simulator from standard input. Scenarios: %1."_s.arg(
             zelcore::Simulator::scenarioNames().join(", "_L1)),
         .options = {{u"--json"_s, u"JSON Lines on standard output, and nothing else there"_s},
                     {u"--all"_s, u"tables with everything, ids and versions, too"_s},
@@ -54,6 +58,14 @@
         .values = {{u"--simulate"_s, zelcore::Simulator::scenarioNames()}},
         .ending = u"'zelctl help COMMAND' shows one with an example."_s,
         .statuses = {{u"0"_s, u"done"_s}, {u"1"_s, u"the request failed or timed out"_s}, {u"2"_s, u"wrong use"_s}},
+        .lines = {{u"COMMAND"_s, u"a command of the simulator, which does it at once"_s},
+                  {u"help"_s, u"describes the commands of the simulator"_s},
+                  {u"quit"_s, u"ends the watch"_s}},
+        .aboutLines = u"These are for watch with --simulate; the shell takes the commands of zelctl instead. What they "
+                      u"answer goes to standard error. They are taken from the beginning, also before the application "
+                      u"is registered: who wants to see a change announced waits for the signals before it. The end of "
+                      u"the input does not end the watch. Nothing is read from a terminal by a watch that was started "
+                      u"in the background."_s,
         .environment =
             zeltools::Manual::libraryEnvironment() +
             QList<Entry>{{u"NO_COLOR"_s, u"whatever it says, nothing is coloured"_s},
@@ -82,6 +94,65 @@
     return exitStatus;
 }
 
+/// Takes commands for the program's own simulator from standard input, a line each, while a run prints what comes of
+/// them. What they answer goes to standard error: standard output belongs to the run.
+class Steering
+{
+public:
+    /// \a simulator and \a output must outlive it, and so must all that \a quit refers to.
+    Steering(zelcore::Simulator& simulator, const Output& output, std::function<void()> quit)
+        : m_simulator(simulator)
+        , m_output(output)
+        , m_quit(std::move(quit))
+        , m_lines(STDIN_FILENO) // without a prompt, which would stand among the JSON Lines
+    {
+        // The end of the input is no reason to end: it may have been /dev/null from the beginning.
+        QObject::connect(&m_lines, &zeltools::LineReader::lineRead, &m_lines,
+                         [this](const QString& line) { execute(line); });
+    }
+
+    /// Whether standard input may be read. A process in the background would be stopped by SIGTTIN when it reads from
+    /// its terminal.
+    static bool inputIsOurs()
+    {
+        // -1 for what is not the controlling terminal: a pipe, a file, another terminal. They stop nobody.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        return foreground == -1 || foreground == getpgrp();
+    }
+
+    void start()
+    {
+        // Only a person has to be told; a program that writes the lines knows already.
+        if (isatty(STDIN_FILENO))
+            m_output.diagnostic(u"The simulator takes commands here: 'help' lists them, 'quit' ends the watch"_s);
+        m_lines.start();
+    }
+
+private:
+    void execute(const QString& line)
+    {
+        const QString command = line.trimmed();
+        // Ours, not the simulator's: it is the run that ends.
+        if (command == "quit"_L1) {
+            m_lines.stop();
+            m_quit();
+            return;
+        }
+        QString reply;
+        const bool done = m_simulator.execute(command, &reply);
+        reply = reply.trimmed();
+        if (!done)
+            m_output.diagnostic(u"The simulator did not do \"%1\": %2"_s.arg(command, reply));
+        else if (!reply.isEmpty())
+            m_output.diagnostic(reply);
+    }
+
+    zelcore::Simulator& m_simulator;
+    const Output& m_output;
+    const std::function<void()> m_quit;
+    zeltools::LineReader m_lines;
+};
+
 /// One run of the program, once its command line is known to be right.
 class Run
 {
@@ -157,6 +228,12 @@
     {
         Watch run(*m_session, m_output, m_line.timeout);
         QObject::connect(&m_quit, &zeltools::QuitSignals::quitRequested, &run, &Watch::quit);
+        // Behind the run, so that it goes first. Without a simulator of our own, standard input is left alone.
+        std::optional<Steering> steering;
+        if (m_simulator && Steering::inputIsOurs()) {
+            steering.emplace(*m_simulator, m_output, [&run] { run.quit(); });
+            steering->start();
+        }
         return loop(run);
     }
 
@@ -221,7 +298,11 @@
     if (!command && described != "watch"_L1 && described != "shell"_L1)
         return complain(unknownCommand(described) + u"; zelctl --help shows what there is"_s);
     if (asksForHelp) {
-        Output(Output::Format::People).sentence(u"Usage: "_s + helpOn(described, u"zelctl "_s));
+        Output people(Output::Format::People);
+        people.sentence(u"Usage: "_s + helpOn(described, u"zelctl "_s));
+        if (described == "watch"_L1)
+            people.sentence(u"With --simulate, it takes commands for the simulator from standard input, a line each: "
+                            u"'help' lists them, 'quit' ends the watch."_s);
         return 0;
     }
     // For watch and shell the usage is empty, so any word after them fails to parse.
